The steps that abandon a half-made replacement, closing the descriptor and deleting the temporary file, are written out twice: once for reported failures and once for exceptions. Keep them in one place, so the two paths cannot drift apart. Results and error codes must stay the same.

Two paths give up on the temporary file. The lambda `annulla` closes `fd` if it is not negative, unlinks `temporaneo` and returns `Fallita(passo, errore)`. The `catch (...)` block repeats the close and the unlink by hand and then rethrows. The two copies already differ, because `annulla` tests `fd >= 0` and the handler does not. Neither one records that the descriptor is gone.

I want one small lambda, `scarta`, that holds the cleanup and nothing else. `annulla` then becomes `scarta` plus the result, and the handler becomes `scarta` plus `throw`. Calling `annulla` from the handler would also remove the duplication, but it would build an `EsitoSostituzione` with a step name and an error code only to discard it. A guard object with a destructor would have to be disarmed once the rename succeeds, which is more machinery than two callers justify.

`scarta` also sets `fd` to -1 after closing it. Suppose the descriptor is 7 and the writer throws: the handler closes 7, unlinks the temporary and rethrows, both now and afterwards. Now suppose `annulla` runs inside the `try`, as it probably does for a failed write, and `Fallita` throws while it builds its text. Today `fd` is still 7, so the handler closes 7 a second time, and another thread may have been given that number in the meantime. With `scarta`, `fd` is already -1, the second call skips the close, and the repeated unlink merely finds no file.

The error code is safe, because `annulla` receives `errore` by value before the cleanup runs, so a close or unlink that changes `errno` cannot alter what is reported. A test should use a writer that returns false with `errno` set to `ENOSPC` and expect that code back with no temporary file left. A second test should use a writer that throws, and expect the same exception to reach the caller and the folder to be just as clean.

@@ -48,10 +48,17 @@
     if (fd < 0)
         return Fallita("creazione del file temporaneo", errno);
 
+    // Drops the half-made replacement: closes the descriptor if it is still open, then removes the
+    // temporary file. fd becomes -1, so a second call cannot close a number already reused.
+    const auto scarta = [&]() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        ::unlink(temporaneo.constData());
+    };
     const auto annulla = [&](const char *passo, int errore) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporaneo.constData());
+        scarta();
         return Fallita(passo, errore);
     };
     try {
@@ -65,8 +72,7 @@
     } catch (...) {
         // A test's cut stands for the program dying; a real exception from the
         // writer must not leave the temporary behind.
-        ::close(fd);
-        ::unlink(temporaneo.constData());
+        scarta();
         throw;
     }
     // A close can report a write failure that was deferred, so it is checked. Setting fd to -1
